In screens_run, memory grows with the length of the key scripts. A full copy of the screen is held for every wait for a key until the report runs at exit, although each figure only compares a screen with the one before it. Make the run hold a small, fixed number of screens however many keys it plays. The report lines and the contents of the replay files must stay as they are.

Each time the program waits for a key, read_key appends last_ to shown, and report walks that vector when the run ends. A Screen always carries cells for 60 rows of 80 columns at two bytes each, so one entry takes at least 9,600 bytes. Screen also declares its own copy constructor and has no move constructor, so whenever the vector outgrows its capacity, every stored screen is copied again. Yet the loop in report only ever looks at shown[k] and shown[k + 1], and keep only needs the screen it is writing.

I therefore compute the cost at the wait itself. A new function, record, holds the previous screen and the TerminalState, calls least_sequence on the pair, stores only the byte count in costs, and then makes the current screen the previous one. Reserving capacity for shown up front would remove the repeated copying, but the memory would still grow by a whole screen per key. Printing each line straight from record would make costs unnecessary, but it could mix report lines with whatever the program itself writes to standard output. For that reason the printing stays in report.

The first wait needs care. The clearing sequence is 7 bytes long and belongs to the start figure, and the cursor must be set to row 0, column 0 before least_sequence runs. record does both when costs is still empty, and its previous screen is then a default Screen, just like blank today. If the first least_sequence returns 500 bytes and the first key's returns 12, the present code prints 507 for start and 12 for key 0, and the new code prints the same. With a replay folder, bytes.0 holds 507 bytes and bytes.1 holds 519 under both versions. For a script of 1,000 keys that is played to the end, shown holds 1,001 screens, at least 9.6 MB of cells. The new code holds 1,001 counts and one previous screen beside last_.

The cumulative string is only needed for the replay files, so it moves into keep, after the check for an empty replay_dir. An ordinary run then no longer builds it. The static objects in record and keep are created during the run, so they are destroyed before an exit handler registered earlier gets its turn. That is safe because report reads only costs and keys, which live at namespace scope. Calling costs.at(0) also keeps the present behaviour when no wait was ever reached.

One difference can be noticed from outside: the replay files appear while the program runs instead of at exit, so a run that is killed leaves the files for the waits it reached. A test should play a short script with and without a replay folder and pin down the start line, the key lines and the contents of bytes.N and model.N. It should include a key that changes nothing on the screen and a script from which the program leaves before its keys are used up.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs the program in process on key scripts, headless, keeps the screen it shows
+// Runs the program in process on key scripts, headless, takes the screen it shows
 // each time it waits for a key, and reports for each key the least bytes a terminal
 // needs for the cells that key changed (least_bytes.h).
 //
@@ -28,13 +28,17 @@
 namespace {
 
 std::vector<BenchKey> keys;
-std::vector<Screen> shown;  // the screen at each wait for a key
+// The least bytes to the screen at each wait for a key, from the one at the wait
+// before (the first: from a terminal not yet cleared).
+std::vector<std::size_t> costs;
+
+void record(const Screen& s);
 
 class RecordingBackend final : public Backend {
   public:
     void present(const Screen& s) override { last_ = s; }
     std::optional<KeyCode> read_key() override {
-        shown.push_back(last_);
+        record(last_);
         if (next_ >= keys.size()) return std::nullopt;
         return keys[next_++].code;
     }
@@ -54,26 +58,36 @@
     }
 }
 
-void keep(std::size_t n, const std::string& bytes) {
+void keep(std::size_t n, const Screen& s, const std::string& bytes) {
     if (replay_dir.empty()) return;
-    write_file(replay_dir + "/bytes." + std::to_string(n), bytes);
-    write_file(replay_dir + "/model." + std::to_string(n), dump_screen(shown[n]));
+    static std::string all;  // the bytes from the start to this screen
+    all += bytes;
+    write_file(replay_dir + "/bytes." + std::to_string(n), all);
+    write_file(replay_dir + "/model." + std::to_string(n), dump_screen(s));
+}
+
+// Works out the cost of the screen at a wait for a key. Only the screen before it
+// is held, so that a long run needs no more screens than a short one.
+void record(const Screen& s) {
+    static TerminalState st;
+    static Screen before;
+    const std::size_t n = costs.size();
+    std::string bytes;
+    if (n == 0) {
+        // The terminal cleared first (ESC [ H ESC [ 2 J), in the colours it starts in.
+        bytes = "\x1b[H\x1b[2J";
+        st.row = st.col = 0;
+    }
+    bytes += least_sequence(before, s, st);
+    costs.push_back(bytes.size());
+    keep(n, s, bytes);
+    before = s;
 }
 
 void report() {
-    TerminalState st;
-    Screen blank;
-    // The terminal cleared first (ESC [ H ESC [ 2 J), in the colours it starts in.
-    std::string all = "\x1b[H\x1b[2J";
-    st.row = st.col = 0;
-    all += least_sequence(blank, shown.at(0), st);
-    std::printf("start %zu\n", all.size());
-    keep(0, all);
-    for (std::size_t k = 0; k + 1 < shown.size() && k < keys.size(); ++k) {
-        const std::string bytes = least_sequence(shown[k], shown[k + 1], st);
-        all += bytes;
-        std::printf("key %zu %d 0x%04X %zu\n", k, keys[k].part, keys[k].code, bytes.size());
-        keep(k + 1, all);
+    std::printf("start %zu\n", costs.at(0));
+    for (std::size_t k = 0; k + 1 < costs.size() && k < keys.size(); ++k) {
+        std::printf("key %zu %d 0x%04X %zu\n", k, keys[k].part, keys[k].code, costs[k + 1]);
     }
     std::fflush(stdout);
 }
